An .mp4 with an odd width or height cannot be encoded, yet the constructor accepts the size and leaves ffmpeg to fail on it. Such a size should be refused at construction, with an error that names the file, the size and the rule, so the user knows what to change. Even .mp4 sizes and .gif videos stay as they are.

The .mp4 branch already records the limit: yuv420p halves the colour planes in both directions, so libx264 wants an even width and height. The branch only says so in a comment, then appends the libx264 options whatever the size is. The failure is therefore left to ffmpeg, and it probably surfaces only once frames are being sent, through Write or Finish, as a general encoding error. The replay code calls both on its encoder, so it probably renders at least one picture for a video that could never be made.

I want the constructor to refuse the size in the .mp4 branch, where the codec is chosen. The alternative is to pad or scale the picture to an even size with an ffmpeg filter. That would quietly give a video of another size than the caller asked for, and a maintainer reading the existing comment would expect 641x360 to fail. A FileError on `out` keeps to the way this class reports trouble with its target. The explanation about colour planes belongs with the check, so it moves there, and the message mentions .gif because that format takes odd sizes.

For 641x360 and an .mp4 name, the present lines build the libx264 command without complaint. The new lines throw, and the text says that width and height must be even, not 641x360. For 640x360 both remainders are 0, so the check returns and the command is the same as today. A .gif of 641x360 goes through its own branch and never meets the check. The test joins width and height with "and", so one odd side is enough for a refusal.

A test should pin down an odd width alone, an odd height alone and an even size for .mp4, plus an odd size for .gif. It should also check that a video already at the target survives the refusal. One effect to know about is the order of errors: an odd .mp4 whose target is also unsuitable, such as a link, now gets the size error, because the check on the target probably comes after the options are chosen.

@@ -23,6 +23,16 @@
   // The length test comes first, since the subtraction would wrap around for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Raises an error when the size is one that an .mp4 video cannot have: yuv420p halves the colour
+// planes in both directions, so libx264 wants an even width and height. 640x360 encodes, 641x360
+// would only make ffmpeg fail after the first frames were drawn.
+void RefuseOddSize(const std::string& out, int width, int height) {
+  if (width % 2 == 0 && height % 2 == 0) return;
+  throw FileError(out, "cannot be encoded: the width and height of an .mp4 video must be even, not " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           "; a .gif video takes odd ones too");
 }
 
 // The partial video, made new: never through a link, never a file someone else holds open.
@@ -55,8 +65,9 @@
                                    "-i",
                                    "pipe:0"};
   if (EndsWith(out, ".mp4")) {
-    // yuv420p halves the colour planes in both directions, so libx264 wants an even width and
-    // height: 640x360 encodes, 641x360 makes ffmpeg fail.
+    // Refused before ffmpeg starts, since its own failure would come late and reach the caller
+    // without the reason.
+    RefuseOddSize(out, width, height);
     line.insert(line.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags",
                              "+faststart", "-f", "mp4"});
   } else if (EndsWith(out, ".gif")) {
